FigurePixels is meant to give a character's body as the play screen draws it, but it departs from the screen in several cases. A picture without an alpha channel that uses a colour key has its key-coloured background read as solid pixels. A composed figure also includes sprites with zero opacity, sprites whose render flags do not draw, and the parts of a picture that lie outside the sprite's clip rectangle. Both picture reading and composing should follow the screen in these cases, because checks and animation sheets rely on the result. Blank-part reporting should stay as it is.

The purpose here is a figure that matches the play screen, so I start from what counts as visible. Today pixelsOf decides that from one value: it calls getPixel and skips the pixel when c.a is 0. Every other pixel goes into abAlpha and widens the bounds. That is right for a picture with an alpha channel, but transparency in Image has a second form, the colour key, and the present loop never asks about it.

The contract of getPixel says that opaque pixels read with alpha 255, and a picture without an alpha channel has no other kind. A pixel of the key colour therefore passes the c.a test as solid. Take a picture four pixels wide and one high, with no alpha channel, whose columns are key, red, red, key. The present lines give nLeft 0 and nRight 4 before the canvas offset is added. The screen shows only the two red columns, so the right answer is 1 and 3.

The other half of the problem is in compose. For each body sprite it takes getImage, the source image, and skips the sprite only when that image is null or blank or isVisible is false. Sprite distinguishes the source image from the displayed image, and the displayed image is the one the driver draws. Without a clip rectangle the two are the same object. With one, the displayed image is a sub-image that covers only the part inside the clip, or null when nothing is inside.

For example, a sprite stands at x 100 and shows an opaque picture 40 wide with its insertion point at 20. The present code places the picture from 80 to 120. If a clip rectangle starts at x 100, the screen shows only 100 to 120, yet the layer still starts at 80 and the figure's rectangle is 20 pixels too wide on the left. With the displayed image, the sub-image should probably be 20 wide with its insertion point at 0, which gives 100 to 120.

Two more states leave the frame unchanged while isVisible stays true. An opacity of 0 draws nothing, and so does a sprite whose render flags lack SRF_DRAW, which can at most touch the stencil. Both pass the present condition and become ordinary layers. Sprite does not clamp its opacity, so I compare with `<= 0.0f` and not with equality. A negative value then counts as drawing nothing too.

For the key I rely on isPixelTransparent, which already defines the rule: with an alpha channel the alpha decides, otherwise the key does, and without either no pixel is transparent. Comparing against getColorKey myself would duplicate that rule and force me to settle how the key's alpha of 255 takes part in the comparison. The call is valid only while the image is locked, and the reading loop already runs after lock.

The flip has to apply to the key test as well as to the colour. Both getPixel and isPixelTransparent take stored coordinates, while the loop runs in the coordinates that the viewer sees. If the mirrored column were worked out only inside the getPixel call, the key test could easily look at the wrong pixel. So I put the flip flags and the key decision into a small file-local reader, ShownPixels, which computes the stored point once and uses it for both. With stored columns key, red, red, red and a horizontal flip, the visible span becomes 0 to 3.

The reader works out once, in its constructor, whether the key matters at all: the picture has no alpha channel and has a colour key. Pictures with an alpha channel, and those with neither, therefore take the same getPixel path as now and give the same pixels. A picture that has both an alpha channel and a key is judged by its alpha, in line with isPixelTransparent. Where the key matches, colorAt sets c.a to 0, so the existing test on c.a skips the pixel and its colour is never stored.

For compose I gather the drawing conditions in one function, drawnPicture, which returns null when the screen draws nothing for the sprite. The loop then has a single null test. I considered keeping the source image and narrowing only the figure's rectangle to the clip, but the layer would still point at the pixels of the whole picture, and anything that walks those pixels would go past the clip. Taking the displayed image keeps the layer's pixels and position consistent with each other.

The displayed image affects the pixel cache. The entry is keyed by the picture's address and holds the picture through entry.first. A clipped sprite's sub-image is short-lived, since Sprite rebuilds it when the sprite moves or changes its picture, so that handle now matters more: without it, a new sub-image could reuse an old address and find the wrong pixels. The cost is that a clipped sprite in motion adds an entry per rebuilt sub-image. I accept this, because dropping entries could invalidate the pPixels pointers of figures still in use.

Blank-part reporting has to keep asking getImage. A part lands in lBlankParts when it has sprites and none of them has a picture, which signals a sequence that the animation lacks. If that test used the displayed image, a part standing wholly outside its clip rectangle would be reported as missing its animation. I leave the condition alone and explain the distinction in the comment beside it, since the two loops now deliberately look at different images.

Callers mostly see no difference. The figure and wanted-face tests, the strip tool and the scene checks compose or read pictures that probably have alpha channels and sprites that are fully drawn, and for those the results stay the same. The screen-picture check passes a sprite's source image to pixelsOf directly, so it gains the colour key but not the clip. No signature changes, so every call compiles as before.

Partial opacity, tint and scale stay outside this work. A layer carries a part, a shadow flag, a name, a position and a pointer to shared pixels, so there is no place for a value that belongs to one sprite. Writing such a value into the shared pixels would spoil them for every other sprite that shows the same picture. Leaving out a sprite that draws nothing needs no such place, and so it fits.

Tests should pin down the keyed picture first, once plain and once with a pending horizontal flip, checking nLeft, nRight and the stored alpha, plus a picture made only of the key colour, which must be blank. For compose, a body sprite with opacity 0 and one without SRF_DRAW should each give no layer, and a clipped sprite should give a layer limited to the clip. A part clipped away entirely should give no layer and still be absent from lBlankParts.

@@ -1,5 +1,7 @@
 // FigurePixels: a character's body as the play screen draws it (figurepixels.h).
 #include "figurepixels.h"
+
+#include "gfx/sprite.h"
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
@@ -8,6 +10,65 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace
+{
+
+// Reads a picture's stored pixels as the screen shows them: mirrored by a pending mirror, and with
+// nothing where a picture without an alpha channel has its key colour. The picture (and the pixels
+// it shares with its copies) is left as it is. It must outlive the reader and be locked while
+// pixels are read.
+class ShownPixels
+{
+public:
+    explicit ShownPixels(const Image* pImage)
+        : m_pImage(pImage), m_nLastX(pImage->getPhysicalWidth() - 1),
+          m_nLastY(pImage->getPhysicalHeight() - 1), m_bFlipX(false), m_bFlipY(false),
+          m_bKeyed(!pImage->hasAlpha() && pImage->hasColorKey())
+    {
+        pImage->getFlipFlags(&m_bFlipX, &m_bFlipY);
+    }
+
+    // The colour shown at the physical point (x, y); its alpha is 0 where nothing is shown.
+    Color colorAt(int x, int y) const
+    {
+        // With m_bFlipX on a picture 4 wide, x 0 reads stored column 3. The key is looked up at
+        // the same stored point as the colour.
+        const int nX = m_bFlipX ? m_nLastX - x : x;
+        const int nY = m_bFlipY ? m_nLastY - y : y;
+        Color c = m_pImage->getPixel(nX, nY);
+        // Without an alpha channel every pixel reads with alpha 255, those of the key colour too.
+        if (m_bKeyed && m_pImage->isPixelTransparent(nX, nY, 0))
+            c.a = 0;
+        return c;
+    }
+
+private:
+    const Image* m_pImage;
+    int m_nLastX;
+    int m_nLastY;
+    bool m_bFlipX;
+    bool m_bFlipY;
+    bool m_bKeyed; // the key colour, not the alpha, decides what is transparent
+};
+
+// The picture the screen draws for the sprite; null when the sprite leaves the frame unchanged.
+RIR::SmartPtr<Image> drawnPicture(Sprite* pSprite)
+{
+    if (!pSprite->isVisible())
+        return RIR::SmartPtr<Image>();
+    // Without SRF_DRAW a sprite touches the stencil at most.
+    if ((pSprite->getRenderFlags() & SRF_DRAW) == 0)
+        return RIR::SmartPtr<Image>();
+    // The opacity is not clamped by the sprite, so it may also lie below 0.
+    if (pSprite->getAlpha() <= 0.0f)
+        return RIR::SmartPtr<Image>();
+    // The sprite's own picture or, under a clip rectangle, a sub-image of the part inside it (null
+    // when nothing is inside).
+    return pSprite->getDisplayImage();
+}
+
+} // namespace
 
 // Returns the cached entry when the picture was read before. On a miss the map entry is made
 // before reading, so a picture with no visible pixels is also kept (blank) and never read again.
@@ -19,7 +80,8 @@
         return it->second.second;
     auto& entry = m_hPixels[pImage.get()];
     // Holding the picture keeps its address, the map's key, from being reused while the pixels are
-    // kept.
+    // kept. A clipped sprite's sub-image needs this most: the sprite drops it for a new one
+    // whenever it rebuilds what it displays.
     entry.first = pImage;
     PicturePixels& px = entry.second;
     px.nWidth = pImage->getWidth();
@@ -29,11 +91,7 @@
     pImage->getCanvasOffset(&nOffX, &nOffY);
     const int nPhysW = pImage->getPhysicalWidth();
     const int nPhysH = pImage->getPhysicalHeight();
-    // A pending mirror shows the stored pixels mirrored; they are read so, leaving the picture
-    // (and the pixels it shares with its copies) as it is.
-    bool bFlipX = false;
-    bool bFlipY = false;
-    pImage->getFlipFlags(&bFlipX, &bFlipY);
+    const ShownPixels shown(pImage.get());
     // Scratch buffers span the whole physical picture; the RGB buffer is left empty unless colours
     // are kept.
     std::vector<uint8_t> abAlpha((size_t)nPhysW * nPhysH, 0);
@@ -45,10 +103,7 @@
     for (int y = 0; y < nPhysH; ++y)
         for (int x = 0; x < nPhysW; ++x)
         {
-            // Reading through the flip leaves the stored pixels alone: with bFlipX on a picture 4
-            // wide, x 0 reads stored column 3.
-            const Color c =
-                pImage->getPixel(bFlipX ? nPhysW - 1 - x : x, bFlipY ? nPhysH - 1 - y : y);
+            const Color c = shown.colorAt(x, y);
             if (c.a == 0)
                 continue;
             const size_t n = (size_t)y * nPhysW + x;
@@ -109,7 +164,8 @@
             bShows = bShows || !l.get(n)->getImage().isNull();
         }
         // A part with no sprites at all is not reported as blank; only one whose sprites all lack
-        // a picture is.
+        // a picture is. The sprites' own pictures are asked for here, not the drawn ones: a part
+        // that is faded out or clipped away has its sequence and is not blank.
         if (l.getLength() > 0 && !bShows)
             figure.lBlankParts.push_back(nPart);
     }
@@ -127,8 +183,8 @@
         // Only sprites found in partOf reach this point, and those came from the character's
         // AnimSprite lists.
         AnimSprite* pSprite = static_cast<AnimSprite*>(lDrawn.get(n).get());
-        RIR::SmartPtr<Image> pImage = pSprite->getImage();
-        if (!pImage || !pSprite->isVisible())
+        RIR::SmartPtr<Image> pImage = drawnPicture(pSprite);
+        if (!pImage)
             continue;
         FigureLayer layer;
         layer.nPart = it->second;
@@ -136,7 +192,7 @@
         layer.sName = std::string(pSprite->getAnimation()->getName().c_str()) + ":" +
                       pSprite->getSequenceName().c_str();
         // A sprite at x 100 whose picture has its insertion point at 20 puts the picture's left
-        // edge at 80.
+        // edge at 80. A clipped sprite's sub-image is placed by its own insertion point.
         layer.nLeft = pSprite->getX() - pImage->getInsPointX();
         layer.nTop = pSprite->getY() - pImage->getInsPointY();
         layer.pPixels = &pixelsOf(pImage);
